The dataset row source can be told through setRows to read only certain records in a given order, as a sorted or filtered grid needs, but none of these tests exercise that. The record index from position() is not checked either. A report could print the wrong rows, or the right rows in the wrong order, and the tests would still pass. Please cover chosen records in walks, values, display texts, record positions and reports, including sums and group footers. Cover going back to every record, closed and reopened datasets, and position() when the walk moves the dataset.

TDataSetRowSource has two public members that these tests leave alone. setRows takes a list of record indexes and, by its contract, makes the by-position walk read only those records, in that order, with an empty list meaning every record. position() gives the 0-based index in the dataset of the record behind the current row. Together they let a report print what a sorted or filtered grid shows, so a mistake in them puts wrong rows on paper without raising any error.

The walks in the present tests all go in the dataset's own order. In that order the row number of the walk and the record index are the same number, so a source that confused the two would go unnoticed. With records 2 and 0 chosen, the first row of the walk is record 2 and the second is record 0, and any code that uses the row number where it needs the record index reads Picanha where Maminha is due.

The walk in ReadsEveryRowWithoutMovingTheDataSet shows the gap. It expects Picanha, Alcatra, Maminha, and a source that ignored setRows completely would still satisfy it. Once records 2 and 0 are chosen, the expected names become Maminha, Picanha and the expected positions 2, 0. An ignored choice then gives three names instead of two, and a choice that is honoured but sorted gives Picanha first. Both mistakes fail.

I want the positions of a whole walk as one list, just as walk already gives the values of one field. A small positions helper beside it does this with the same First, Eof and Next loop. Comparing a complete list pins down the count and the order in one check, and it also shows that the walk can be repeated after First. In the existing first test the same helper expects 0, 1, 2 on a source that has never been given a choice.

The main new test places the dataset on its second row and attaches the AfterScroll counter before the walks start, as the existing test does. This matters because reading records out of order is exactly where an implementation might be tempted to move the dataset. After all the walks, RecNo() must still be 2 and the counter must still be 0, so the promise that the grid does not move is checked for chosen records too.

Values deserve a check of their own apart from the names. On the first chosen row CODIGO is 3 and PRECO is null, and on the second PRECO is 1259.9. The end needs attention as well: with two records chosen, the third step is past the end although the dataset holds a third record. There NOME must read as null and its display text as an empty string, which is the contract for any walk that has run out of rows.

A choice also has to be replaceable. I set the three records in the order 1, 2, 0 on the same source and expect Alcatra, Maminha, Picanha, then pass an empty list and expect every record again at positions 0, 1, 2. The empty list is the case most easily misread, since a careless implementation could take it to mean no rows at all. I call First through the walk after each change and expect nothing of the state between setRows and First.

Display texts take a different route from values, because the field's handler reads the field through f->AsString(). The present checks read only the first record, which is probably also where a freshly opened dataset stands, so a handler that saw the dataset's current row would look correct. With record 1 chosen first, the expected texts are 42,50 and ALCATRA. A handler fed from the wrong row would give PICANHA instead.

A closed dataset has no rows, and choosing a record must not change that. I set a choice of record 1 before the dataset opens, expect Eof() straight after First(), and then clear the choice so that the rest of that test starts from the same state as before. After the reopen on the other statement, I choose records 1 and 0 and expect Maminha, Alcatra. Indexes therefore count within the rows of the statement now open, where record 0 is Alcatra. I set that choice after the reopen, because the contract does not say whether an older choice should survive one.

The walk that moves the dataset does not take chosen records, so I do not combine setRows with it. position() still has a meaning there, namely the record index in the dataset, while RecNo() counts from 1. Inside the existing loop I expect position() to equal RecNo() - 1 on every row, which gives 0, 1, 2 beside the record numbers 1, 2, 3 that the test already collects.

For reports, I need the same simple layout three times: code and name in the detail band, and the sum of PRECO in the summary. The existing test builds it inline. Copying it would leave three layouts to keep in step, so I move it into a layOutPriceList helper that keeps the same item names, bounds and display format. The existing test keeps all its expectations, and the arithmetic behind 1.302,40 moves next to the check that relies on it.

The report over records 2 and 0 must print 3 Maminha and 1 Picanha, must not print 2 Alcatra, and must sum to 1.259,90, because the null price adds nothing. A report that ignored the choice would print 1.302,40. For the order I record the names in the detail band's beforePrint through band.row(). I prefer this to comparing indexes in lines(), because it observes the rows as the engine prints them and makes no assumption about how the page sorts its text.

Group footers are a place where the engine needs a row after it has moved on, since a footer prints the last row of its group. I group by whether PRECO is null and choose the order 1, 0, 2. The group with prices then ends on Picanha with two rows, and the group without ends on Maminha with one, so the footers read Picanha 2 and Maminha 1. In the dataset's own order the first footer would read Alcatra 2, so the check depends on the chosen order and not only on the chosen set.

I leave some cases out on purpose. An index outside the dataset has no documented result, and neither does position() past the end, so a test for either would turn an accident of the implementation into a rule. Everything I expect follows from the declared contract of the source and of the report model, or from the three rows of the test table. The production code needs no change for this, and the checks already in the file all stay.

@@ -1,5 +1,6 @@
 // A dataset as the rows of a report: walking without moving the grid's row, values and display
-// texts, errors for unknown fields, and a report laid out from a query on the server.
+// texts, chosen records in an order of their own, errors for unknown fields, and reports laid out
+// from a query on the server.
 #include "reports_test_support.h"
 
 #include <C_DataSetRowSource.h>
@@ -57,6 +58,25 @@
     return out;
 }
 
+// The dataset's record behind each row of a walk, counted from 0 whatever the order of the walk.
+QList<int> positions(TDataSetRowSource &src)
+{
+    QList<int> out;
+    for (src.First(); !src.Eof(); src.Next())
+        out << src.position();
+    return out;
+}
+
+// Code and name of every row the source gives, and the sum of their prices below.
+void layOutPriceList(TReport &r, TDataSetRowSource &src)
+{
+    r.setDataSource(&src);
+    r.detail()->height = 50;
+    r.detail()->addDBText("D1", 0, 0, 200, 50, "CODIGO");
+    r.detail()->addDBText("D2", 300, 0, 600, 50, "NOME");
+    r.summary()->addCalc("SOMA", 1000, 0, 300, 50, TReportCalc::Sum, "PRECO")->displayFormat = ",0.00";
+}
+
 }  // namespace
 
 TEST_F(DataSetRows, ReadsEveryRowWithoutMovingTheDataSet)
@@ -70,6 +90,7 @@
 
     TDataSetRowSource src(q.get());
     EXPECT_EQ(walk(src, "NOME"), QStringList({"Picanha", "Alcatra", "Maminha"}));
+    EXPECT_EQ(positions(src), QList<int>({0, 1, 2}));
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(src.fieldNames(), QStringList({"CODIGO", "NOME", "PRECO", "CADASTRO"}));
@@ -89,6 +110,38 @@
     EXPECT_EQ(src.displayText("NOME"), QString());
 }
 
+TEST_F(DataSetRows, ChosenRecordsAreReadInTheirOwnOrder)
+{
+    q->Open();
+    q->Next();   // the grid's row: the second
+    int scrolls = 0;
+    q->AfterScroll = [&](TDataSet *) { ++scrolls; };
+
+    TDataSetRowSource src(q.get());
+    src.setRows({2, 0});
+    EXPECT_EQ(walk(src, "NOME"), QStringList({"Maminha", "Picanha"}));
+    EXPECT_EQ(positions(src), QList<int>({2, 0}));
+
+    src.First();
+    EXPECT_EQ(src.value("CODIGO").toInt(), 3);
+    EXPECT_TRUE(src.value("PRECO").isNull());
+    src.Next();
+    EXPECT_DOUBLE_EQ(src.value("PRECO").toDouble(), 1259.9);
+    // Two records were chosen, so the walk ends here although the dataset has a third.
+    src.Next();
+    EXPECT_TRUE(src.Eof());
+    EXPECT_TRUE(src.value("NOME").isNull());
+    EXPECT_EQ(src.displayText("NOME"), QString());
+
+    // A new choice replaces the old one, and an empty one brings every record back.
+    src.setRows({1, 2, 0});
+    EXPECT_EQ(walk(src, "NOME"), QStringList({"Alcatra", "Maminha", "Picanha"}));
+    src.setRows({});
+    EXPECT_EQ(positions(src), QList<int>({0, 1, 2}));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST_F(DataSetRows, DisplayTextFollowsTheFieldsFormatAndHandler)
 {
     q->Open();
@@ -101,6 +154,11 @@
     EXPECT_EQ(src.displayText("PRECO"), QStringLiteral("1.259,90"));
     EXPECT_EQ(src.displayText("NOME"), QStringLiteral("PICANHA"));
     EXPECT_EQ(src.displayText("CADASTRO"), QStringLiteral("07/03/2024 10:30:00"));
+    // The handler must see the chosen record, not the row the dataset stands on.
+    src.setRows({1, 0});
+    src.First();
+    EXPECT_EQ(src.displayText("PRECO"), QStringLiteral("42,50"));
+    EXPECT_EQ(src.displayText("NOME"), QStringLiteral("ALCATRA"));
 }
 
 TEST_F(DataSetRows, UnknownFieldAndClosedDataSet)
@@ -112,6 +170,10 @@
     EXPECT_TRUE(none.fieldNames().isEmpty());
 
     TDataSetRowSource src(q.get());   // not open yet: no rows
+    src.setRows({1});   // choosing a record does not make one
+    src.First();
+    EXPECT_TRUE(src.Eof());
+    src.setRows({});
     src.First();
     EXPECT_TRUE(src.Eof());
 
@@ -132,6 +194,9 @@
     q->Open();
     EXPECT_EQ(walk(src, "DESCRICAO"), QStringList({"Alcatra", "Maminha"}));
     EXPECT_THROW(src.value("NOME"), EReportError);
+    // Chosen records count within the rows of the statement now open: 0 is Alcatra.
+    src.setRows({1, 0});
+    EXPECT_EQ(walk(src, "DESCRICAO"), QStringList({"Maminha", "Alcatra"}));
 }
 
 TEST_F(DataSetRows, MovingWalkFollowsTheDataSet)
@@ -143,6 +208,7 @@
     QList<int> seen;
     for (src.First(); !src.Eof(); src.Next()) {
         seen << q->RecNo();
+        EXPECT_EQ(src.position(), q->RecNo() - 1);   // from 0, the record number from 1
         EXPECT_EQ(src.value("CODIGO").toInt(), q->FieldByName("CODIGO")->AsInteger());
     }
     EXPECT_EQ(seen, QList<int>({1, 2, 3}));
@@ -154,14 +220,7 @@
     q->Open();
     TDataSetRowSource src(q.get());
     TReport r;
-    r.setDataSource(&src);
-    r.detail()->height = 50;
-    r.detail()->addDBText("D1", 0, 0, 200, 50, "CODIGO");
-    r.detail()->addDBText("D2", 300, 0, 600, 50, "NOME");
-    TReportBand *s = r.summary();
-    // Sums the price over the rows: 1259.90 + 42.50 = 1302.40, the null price of the third row
-    // adding nothing.
-    s->addCalc("SOMA", 1000, 0, 300, 50, TReportCalc::Sum, "PRECO")->displayFormat = ",0.00";
+    layOutPriceList(r, src);
     const TReportDocument doc = r.prepare();
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList lines = doc.pages[0].lines();
@@ -169,6 +228,50 @@
     // 300.
     EXPECT_TRUE(lines.contains("1 Picanha")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("3 Maminha"));
+    // 1259.90 + 42.50 = 1302.40, the null price of the third row adding nothing.
     EXPECT_TRUE(lines.contains("1.302,40"));
     EXPECT_EQ(q->RecNo(), 1);
 }
+
+TEST_F(DataSetRows, ReportPrintsOnlyTheChosenRecords)
+{
+    q->Open();
+    TDataSetRowSource src(q.get());
+    src.setRows({2, 0});
+    TReport r;
+    layOutPriceList(r, src);
+    QStringList printed;
+    r.detail()->beforePrint = [&](TReportBand &band) {
+        printed << band.row().value("NOME").toString();
+        return true;
+    };
+    const TReportDocument doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(printed, QStringList({"Maminha", "Picanha"}));
+    const QStringList lines = doc.pages[0].lines();
+    EXPECT_TRUE(lines.contains("3 Maminha")) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains("1 Picanha"));
+    EXPECT_FALSE(lines.contains("2 Alcatra"));
+    // The sum leaves out the price of the record that was not chosen.
+    EXPECT_TRUE(lines.contains("1.259,90"));
+    EXPECT_EQ(q->RecNo(), 1);
+}
+
+TEST_F(DataSetRows, GroupFooterReadsTheLastChosenRecordOfItsGroup)
+{
+    q->Open();
+    TDataSetRowSource src(q.get());
+    // The priced rows swapped: their group ends on Picanha, not on Alcatra as in the dataset.
+    src.setRows({1, 0, 2});
+    TReport r;
+    layOutPriceList(r, src);
+    TReportGroup *g = r.addGroup("SEM_PRECO");
+    g->keyExpression = [](const TReportRow &row) { return QVariant(row.value("PRECO").isNull()); };
+    g->footer()->addDBText("ULTIMO", 0, 0, 600, 50, "NOME");
+    g->footer()->addCalc("LINHAS", 700, 0, 200, 50, TReportCalc::Count);
+    const TReportDocument doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList lines = doc.pages[0].lines();
+    EXPECT_TRUE(lines.contains("Picanha 2")) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains("Maminha 1"));
+}
